The source for the result groups of swept analyses is hard to read. The entries of `dataTypes`, `integers` and `flags` are reached by bare numbers, the fixed sweep labels are scattered through `sweepLabel`, and the text "none" is written twice. Some comments also sit away from what they describe, such as the file overview above three constants and the `physType` rule inside the switch. Make the codes and texts self-explanatory and put those comments where a reader needs them. Labels, type codes and group names must stay exactly as they are.

The problem here is legibility, not a wrong result. When a group is opened, the code fills `output.dataTypes[0]` to `[2]` and `output.integers[0]` and `[1]`, and for an operating point also the three `flags`. Nothing at those assignments says what an index stands for. A reader has to open the `AnalysisOutput` header and match each position with a comment there before judging whether a line is right.

The header does explain most of the positions. It describes `integers` as the selection mode and the data kind that the job keeps. It describes `flags` as the marks of an operating-point group: skipped when appending to a named group, holding an operating point, and keeping a data file of its own. For `dataTypes` the meaning follows from use: entry 2 receives `xPhysType`, entry 1 receives the analysis's output value type, and entry 0 is always real, so it is probably the value type of the x values.

I give each position a named constant in the anonymous namespace and index with that. The arrays belong to a class in another header, so turning them into separate members would reach well beyond this file. Named indices give nearly the same clarity at the point of use and leave the class alone. I end the index names in `Entry` or `Flag`, because `kOpGroupType` is a value and must not be confused with the position that holds it.

The existing constants have a similar gap. `kTemperaturePhysType` is 22 with no explanation, although the frequency case uses `PT_HERTZ` from the `PhysType` enumeration. That enumeration has no member for 22: its values go from `PT_WATT` at 10 to `PT_DIGITAL` at 23. A short comment saying so answers the obvious question of why this code is defined locally. Adding the member would be tidier, but it belongs in the shared header and is not needed here.

The texts are the other half. "Temperature", "Frequency", "Count", "case" and "wc" are what a user sees as the name of the swept variable, yet each is buried in its own case. With all five declared together, someone reviewing the wording can see the whole set at once, including that three are capitalised and two are short lower-case words. I do not make them uniform, because saved results and scripts may well refer to those names, and a tidy-up is no reason to break them.

The text "none" deserves a single definition more than the labels do, because it stands in two functions. One stores it as the DC operating-point group name of a small-signal analysis that has no other. The other hands it back when the opened group has an empty name. Both mean that there is no group, so a change to one without the other would leave two spellings for the same fact. Both places now read `kNoGroupName`.

The comments need moving as well as the literals. The overview of the file's functions stands inside the anonymous namespace, directly above `kRealValues`, so it reads as if it documented three constants. The functions it names are declared in the header and are not private to that namespace. I put the same text before the namespace opens, where it introduces the whole file, and give the constants short comments of their own.

In `sweepLabel`, the rule that `physType` is left unwritten for some sweeps is part of the function's contract, but it stands between two cases of the switch. A caller reads the comment above the function, and that one only says that the pointer may be null. I move the rule up next to that remark. `openResultGroup` already follows it by starting `xPhysType` at 0, and one caller in the swept runner passes a null pointer, which stays valid.

The comment about the DC operating-point name has a milder form of the same fault. It says that the context's name has already replaced the caller's, so it explains the preceding `if` only after the reader has passed it. Placed before both conditions, it can describe the order of precedence directly: the context's name first, then the caller's, then the placeholder for a small-signal analysis. The conditions keep their order, so the same name wins as today.

Two inputs show that the values do not move. A temperature sweep gets the label "Temperature" and physical type 22 under the present lines. Under the new ones the label comes from `kTemperatureLabel`, which holds the same text, and the type is still 22. An operating-point group gets data types 4, 4 and 0, integers 0 and 1, and three true flags. Afterwards they are still 4, 4 and 0, because `PT_UNKNOWN` is 0, still 0 and 1, because `kRealNodeVectors` is 0, and the flags are set one by one to true.

The one mistake this work invites is swapping two indices, since every entry is an integer and the compiler would accept it. The numbering of the constants therefore has to be checked against the present assignments, especially `kGroupTypeEntry`, which must be 1. It is used three times: when each kind of group is described, and when `job->resultGroupType` is read back after the opening. If only the last of those uses were wrong, the job would record the group kind as its type.

No new behaviour needs a test, but the existing expectations are worth guarding. A check of `sweepLabel` should pin the five fixed labels with their types, and that a null `physType` is accepted. A check on an operating-point group should pin the five numeric entries and the three flags, as well as "none" for an empty group name. These should state the literal texts and numbers, because a test needs an expectation independent of the constants it is meant to protect.

@@ -19,17 +19,42 @@
 #include "analysis/swept/SweptRunner.h"
 #include "platform/support/PhysType.h"
 
-namespace {
-
 // Describes a swept analysis or its DC operating point in an AnalysisOutput, opens a result group
 // from it and carries the resulting names back. openResultGroup takes the label of the inner
 // variable from sweepLabel and stores the group's names in the job, while openDcOpGroup hands its
 // group's name to the caller. writeDcOpGroup runs the whole sequence for a single point: open,
 // write, end. These functions work on the circuit's current job, which must be set before the
 // opening calls.
+
+namespace {
+
+// The value type, group kind and group type of an operating-point group.
 constexpr int kRealValues = 4;
+constexpr int kRealNodeVectors = 0;
 constexpr int kOpGroupType = 1;
+// PhysType has no member for a temperature.
 constexpr int kTemperaturePhysType = 22;
+
+// The entries of AnalysisOutput::dataTypes.
+constexpr int kXValueTypeEntry = 0;
+constexpr int kVectorValueTypeEntry = 1;
+constexpr int kXPhysTypeEntry = 2;
+// The entries of AnalysisOutput::integers.
+constexpr int kGroupKindEntry = 0;
+constexpr int kGroupTypeEntry = 1;
+// The entries of AnalysisOutput::flags.
+constexpr int kSkippedOnAppendFlag = 0;
+constexpr int kHoldsOpPointFlag = 1;
+constexpr int kOwnDataFileFlag = 2;
+
+// The fixed labels of the sweeps that vary no named parameter, model or device.
+constexpr const char* kTemperatureLabel = "Temperature";
+constexpr const char* kFrequencyLabel = "Frequency";
+constexpr const char* kCountLabel = "Count";
+constexpr const char* kSensitivityLabel = "case";
+constexpr const char* kWorstCaseLabel = "wc";
+// Stands for the name of an operating-point group that there is none of.
+constexpr const char* kNoGroupName = "none";
 
 // A missing context counts as not local.
 bool localData(RunContext* context) { return context && context->local; }
@@ -51,7 +76,8 @@
 } // namespace
 
 // Parameter "rload" gives "#rload", and parameter "vto" of model "nmos1" gives "nmos1(vto)".
-// `physType` may be null.
+// `physType` may be null. Snapshot, script and optimiser sweeps get an empty label and leave
+// `physType` unwritten, so the caller must give it a starting value.
 void sweepLabel(const SWEEPan& job, Circuit* circuit, YString* label, std::int32_t* physType) {
   std::int32_t type = 0;
   switch (job.sweepType) {
@@ -70,28 +96,26 @@
     *label += ")";
     break;
   case SweepTypeTemp:
-    *label = "Temperature";
+    *label = kTemperatureLabel;
     type = kTemperaturePhysType;
     break;
   case SweepTypeFreq:
-    *label = "Frequency";
+    *label = kFrequencyLabel;
     type = PT_HERTZ;
     break;
   case SweepTypeMonteCarlo:
   case SweepTypeRepeat:
-    *label = "Count";
+    *label = kCountLabel;
     type = PT_NONE;
     break;
   case SweepTypeSensitivity:
-    *label = "case";
+    *label = kSensitivityLabel;
     type = PT_NONE;
     break;
   case SweepTypeWorstCase:
-    *label = "wc";
+    *label = kWorstCaseLabel;
     type = PT_NONE;
     break;
-  // Snapshot, script and optimiser sweeps end here with an empty label. `physType` is left
-  // unwritten, so the caller must give it a starting value.
   default:
     *label = YString();
     return;
@@ -113,21 +137,20 @@
   output.description = circuit->description;
   std::int32_t xPhysType = 0;
   sweepLabel(*job, circuit, &output.independentName, &xPhysType);
-  output.dataTypes[0] = kRealValues;
-  output.dataTypes[1] = analysis->getOutputValueType();
-  output.dataTypes[2] = xPhysType;
-  output.integers[0] = analysis->getGroupKind();
-  output.integers[1] = analysis->getResultGroupType();
+  output.dataTypes[kXValueTypeEntry] = kRealValues;
+  output.dataTypes[kVectorValueTypeEntry] = analysis->getOutputValueType();
+  output.dataTypes[kXPhysTypeEntry] = xPhysType;
+  output.integers[kGroupKindEntry] = analysis->getGroupKind();
+  output.integers[kGroupTypeEntry] = analysis->getResultGroupType();
   output.sweptValue = runFlag;
   output.runKind = runKind;
   output.userRunName = job->runName ? job->runName : "";
+  // A group name from the context replaces the caller's. A small-signal analysis still without one
+  // records kNoGroupName; any other keeps the name empty, which becomes a null pointer in the job.
   if (context && !context->groupName().isEmpty())
     dcOpGroupName = context->groupName();
-  // A group name from the context has already replaced the caller's. A small-signal analysis still
-  // without one records "none"; any other keeps the name empty, which becomes a null pointer in
-  // the job.
   if (analysis->isSmallSignal() && dcOpGroupName.isEmpty())
-    dcOpGroupName = "none";
+    dcOpGroupName = kNoGroupName;
   output.dcOpGroupName = dcOpGroupName;
   // The output goes in by address, and its run description, group name and group type are read
   // back afterwards, so the job must be filled after this call. That happens on failure too, and
@@ -136,7 +159,7 @@
   job->runDesc = output.runDesc;
   job->groupName = CKTinternName(circuit, output.groupName.c_str());
   job->dcOpGroupName = dcOpGroupName.isEmpty() ? nullptr : CKTinternName(circuit, dcOpGroupName.c_str());
-  job->resultGroupType = output.integers[1];
+  job->resultGroupType = output.integers[kGroupTypeEntry];
   if (job->label && context)
     context->setAnalysisGroups(job->label, job->groupName, job->dcOpGroupName ? job->dcOpGroupName : "");
   return result;
@@ -149,15 +172,17 @@
   JOB* job = circuit->currentJob;
   AnalysisOutput output(circuit, localData(context), CKTnumOutputVectors(circuit), division);
   CKTdescribeJobOutput(circuit, &output, 0);
-  output.dataTypes[0] = kRealValues;
-  output.dataTypes[1] = kRealValues;
-  output.dataTypes[2] = 0;
-  output.integers[0] = 0;
-  output.integers[1] = kOpGroupType;
-  output.flags[0] = output.flags[1] = output.flags[2] = true;
+  output.dataTypes[kXValueTypeEntry] = kRealValues;
+  output.dataTypes[kVectorValueTypeEntry] = kRealValues;
+  output.dataTypes[kXPhysTypeEntry] = PT_UNKNOWN;
+  output.integers[kGroupKindEntry] = kRealNodeVectors;
+  output.integers[kGroupTypeEntry] = kOpGroupType;
+  output.flags[kSkippedOnAppendFlag] = true;
+  output.flags[kHoldsOpPointFlag] = true;
+  output.flags[kOwnDataFileFlag] = true;
   output.userRunName = job->runName ? job->runName : "";
   const int result = CKTbeginAnalysisOutput(circuit, &output, simulation, runDesc);
-  *groupName = output.groupName.isEmpty() ? YString("none") : output.groupName;
+  *groupName = output.groupName.isEmpty() ? YString(kNoGroupName) : output.groupName;
   return result;
 }
 
